Every token a stream delivers makes the token code walk the command's whole list of scan faults twice, even after all of them have been reported. A long command with many stray characters therefore costs tokens times faults, and parsers that re-read from earlier positions pay it again. The rule that keeps a stream position inside the command is also spelled out separately in each stream service. Please rework this part so that a delivery looks only at its own token's faults, and the position rule is stated once. Messages, their order and the delivered tokens must stay the same.

The cost sits in reportDiagnostics. It loops over all of s.diagnostics and skips an entry when it is already reported, when its tokenIndex differs from k, or when it is of the wrong kind for this call. deliver calls it once with tokenIsCurrent false and, for a real token, a second time with true. Nothing ever leaves the list, so a fault that was reported long ago is still visited on every later read.

Suppose a command has 1000 tokens and 500 scan faults. One pass over it makes about 1000 times 500 times 2 loop steps, which is a million, in order to report 500 messages. Streams are also made for re-reading: the procedures' parsers jump back with SSDIRS and SSETPT, and each token that is delivered again pays the full walk again. The amounts are harmless for short commands, but the growth has no purpose.

The loop also carries two different jobs behind one boolean. Number 602, a stray character, is reported before the token becomes current, with its own line, column and text. Any other fault goes through ERROR with context 3, which refers to the current token, so the token must already be in place. The test strayCharacter == tokenIsCurrent encodes this correctly, but I have to work it out each time I read it. Two operations with their own names say it directly.

I therefore want the unreported faults stored by token index, in two containers: one for stray characters and one for the tokens' own faults. A std::multimap keyed by tokenIndex suits this, because several faults can belong to one token and because streams may visit tokens in any order. The file already uses std::map for the stacked streams, so the header is there.

Reporting then takes the first entry for k out of the container with extract and reports it, until no entry for k is left. The removal replaces the reported vector: a fault that has been taken out cannot be reported again, so the once-per-command rule follows from the storage. The entry leaves the container before the message call, just as the present code sets s.reported[d] before it reports.

The order of messages has to survive. The present loop reports the faults of one token in the order the scanner recorded them. A multimap places an entry with an equal key after the existing ones, and extract by key removes the first of them, so the order within a token is the same. Take two faults 602 with tokenIndex 1, recorded as A and then B. Today the first delivery of token 1 reports A, then B, and a second delivery reports nothing. With the multimap, that first delivery extracts A, then B, and the second delivery finds no entry.

One simpler alternative is to sort the faults and keep a single cursor into them. That fails as soon as a stream jumps: SSDIRS can deliver token 40 before token 5, and the faults of token 5 must still be reported when it is reached. Another is to keep the flat list and erase reported entries from it. That helps once everything is reported, but a fault in front of a token that no stream reaches would still be visited on every read.

The second half of the work is the position rule. A stream's next index must lie between 0 and the token count, and the count itself stands for the end of the command. SSETPT clamps p, SSDIRS clamps p - 1 and then takes the minimum of k + 1 and the count, SSNXT1 takes the same minimum, and deliver clamps once more. These four pieces agree today, but only because each was written with care.

I make Stream a small class with a private index and two operations. moveTo clamps a wanted index into the command, and take returns the index to deliver and steps on, staying at the end once it is there. SSETPT becomes a moveTo, SSNXT1 a take, and SSDIRS a moveTo followed by a take. Since the index is private, no service can store a position that bypasses the rule.

With five tokens, SSDIRS with p = 9 computes k = clamp(8, 0, 5) = 5 today, sets next to min(6, 5) = 5 and delivers 5, which is the end of the command with tokpos 6. In the new form, moveTo(8, 5) stores 5, and take returns 5 and leaves the index at 5, so deliver receives the same value. With p = 3, both forms deliver index 2 and leave the next index at 3.

One case deserves attention before I drop the clamp in deliver. startCommand sets the implicit stream's next to 1 unconditionally, so a command without any tokens has next = 1 with a count of 0, and today the clamp in deliver brings that back to 0. With moveTo(1, tokenCount()) after the tokens are assigned, the index is 0 from the start, and the delivery is still the end of the command with tokpos 1. The order inside startCommand matters here, because the count must be that of the new command.

After that, every index that reaches deliver is in range. It comes either from take or, when SSNXT1 is given a stream that is not open, from tokenCount() itself. The token count changes only when startCommand stores a new sequence, and the same function repositions the implicit stream and clears the stacked ones, so no cursor keeps a position measured against another command. The comment on deliver has to state the range, because the function now relies on it.

At the end of the command, deliver returns early, so only the stray characters before the end are reported there and no token fault is looked up. I keep that by leaving the second report where it is now, after the token and its place have been set. Faults that no stream reaches stay unreported as they do today, and the next startCommand drops them when it hands over the new ones.

Nothing changes for callers: the signatures of the SS services are the same, and a stream cell still holds a handle. Tests should pin down that two stray characters before one token are reported in order and only once when the token is read again through another stream. They should also check that a fault before an early token is still reported after a jump past it and back. For positions, SSDIRS and SSETPT with values below 1 and beyond the last token, and a read in a command without tokens, cover the limits that moveTo and take now own.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <utility>
 
 #include "host/blocks.h"
 #include "host/errors.h"
@@ -11,14 +12,67 @@
 namespace host {
 namespace {
 
-struct Stream {
-  int32_t next = 0;  // 0-based index of the token the next read delivers
+// A cursor over the command's tokens: the 0-based index of the token the next read delivers.
+// It stays within 0..count, where count is the number of tokens and stands for the end.
+class Stream {
+ public:
+  // The next read delivers token k, or the nearest position the command has.
+  void moveTo(int32_t k, int32_t count) { next_ = std::clamp(k, 0, count); }
+  // The index to deliver now; steps on to the one after it, the end repeating.
+  int32_t take(int32_t count) {
+    int32_t k = next_;
+    next_ = std::min(k + 1, count);
+    return k;
+  }
+
+ private:
+  int32_t next_ = 0;
+};
+
+constexpr int32_t kStrayCharacter = 602;
+
+// The command's scan faults still to be reported, by the 0-based index of the token they
+// belong to. A fault is taken out when it is reported, so each is reported once per command.
+class PendingFaults {
+ public:
+  // Takes over the faults of a newly scanned command; what is left of the last one is dropped.
+  void assign(std::vector<ScanDiagnostic> found) {
+    strays_.clear();
+    tokenFaults_.clear();
+    for (ScanDiagnostic& diag : found) {
+      int32_t k = diag.tokenIndex;
+      ByToken& faults = diag.number == kStrayCharacter ? strays_ : tokenFaults_;
+      faults.emplace(k, std::move(diag));
+    }
+  }
+
+  // Reports the stray characters before token k, or before the end, as they stand.
+  void reportStraysBefore(int32_t k) {
+    while (auto fault = strays_.extract(k)) {
+      const ScanDiagnostic& diag = fault.mapped();
+      reportHostMessage(diag.number, diag.severity, messageText(diag.number), diag.line,
+                        diag.column, diag.text);
+    }
+  }
+
+  // Reports token k's own faults; the messages refer to the current token, so k must be it.
+  void reportFaultsOf(int32_t k) {
+    while (auto fault = tokenFaults_.extract(k)) {
+      const ScanDiagnostic& diag = fault.mapped();
+      ERROR(diag.number, 3, diag.severity);
+    }
+  }
+
+ private:
+  // The faults of one token keep the order in which the scanner found them.
+  using ByToken = std::multimap<int32_t, ScanDiagnostic>;
+  ByToken strays_;
+  ByToken tokenFaults_;
 };
 
 struct CommandTokens {
   std::vector<Token> tokens;
-  std::vector<ScanDiagnostic> diagnostics;
-  std::vector<bool> reported;  // each diagnostic is reported once per command
+  PendingFaults faults;
   Stream implicit;
   std::map<int32_t, Stream> stacked;  // streams opened by SSTACK, by handle
   int32_t lastHandle = 0;             // handles stay unique across commands
@@ -39,31 +93,13 @@
   std::memset(CMASYM.toktext, ' ', sizeof CMASYM.toktext);
 }
 
-// Reports the scan faults that belong to token k (0-based) the first time it is delivered:
-// stray characters before it as they stand, its own fault with the token current.
-void reportDiagnostics(int32_t k, bool tokenIsCurrent) {
-  CommandTokens& s = state();
-  for (size_t d = 0; d < s.diagnostics.size(); ++d) {
-    const ScanDiagnostic& diag = s.diagnostics[d];
-    if (s.reported[d] || diag.tokenIndex != k) continue;
-    bool strayCharacter = diag.number == 602;
-    if (strayCharacter == tokenIsCurrent) continue;
-    s.reported[d] = true;
-    if (strayCharacter)
-      reportHostMessage(diag.number, diag.severity, messageText(diag.number), diag.line,
-                        diag.column, diag.text);
-    else
-      ERROR(diag.number, 3, diag.severity);
-  }
-}
-
-// Makes token k (0-based; past the last one: the end of the command) current.
+// Makes token k current: 0-based and within 0..tokenCount(), the count being the end of the
+// command. The token's scan faults are reported the first time it is delivered.
 void deliver(int32_t k, int32_t handle) {
   CommandTokens& s = state();
   int32_t n = tokenCount();
-  k = std::clamp(k, 0, n);
   s.currentStream = handle;
-  reportDiagnostics(k, false);  // stray characters before it, or before the end
+  s.faults.reportStraysBefore(k);
   clearCurrentToken();
   CMNSYM.tokpos = k + 1;
   s.place.valid = true;
@@ -84,7 +120,7 @@
   std::memcpy(CMASYM.toktext, t.text.data(), len);
   s.place.line = t.line;
   s.place.column = t.column;
-  reportDiagnostics(k, true);
+  s.faults.reportFaultsOf(k);
 }
 
 // The stream a cell names, or nullptr (recorded as misuse) for one released or unknown.
@@ -100,10 +136,10 @@
 
 void startCommand() {
   CommandTokens& s = state();
-  s.diagnostics.clear();
-  s.tokens = tokenize(currentCommand().lines, s.diagnostics);
-  s.reported.assign(s.diagnostics.size(), false);
-  s.implicit.next = 1;  // after the command word
+  std::vector<ScanDiagnostic> found;
+  s.tokens = tokenize(currentCommand().lines, found);
+  s.faults.assign(std::move(found));
+  s.implicit.moveTo(1, tokenCount());  // after the command word
   s.stacked.clear();
   s.currentStream = 0;
   s.place = {};
@@ -146,16 +182,13 @@
     return;
   }
   stream = ++s.lastHandle;
-  s.stacked[stream] = Stream{0};
+  s.stacked[stream] = Stream{};  // before the command word
   status = 0;
 }
 
 void SSNXT1(WorkArea&, int32_t& stream) {
   Stream* st = find(stream, "SSNXT1");
-  if (!st) return deliver(tokenCount(), stream);
-  int32_t k = st->next;
-  st->next = std::min(k + 1, tokenCount());
-  deliver(k, stream);
+  deliver(st ? st->take(tokenCount()) : tokenCount(), stream);
 }
 
 void SSNXT2(WorkArea& wa) {
@@ -164,15 +197,14 @@
 }
 
 void SSETPT(WorkArea&, int32_t& stream, int32_t p) {
-  if (Stream* st = find(stream, "SSETPT")) st->next = std::clamp(p, 0, tokenCount());
+  if (Stream* st = find(stream, "SSETPT")) st->moveTo(p, tokenCount());
 }
 
 void SSDIRS(WorkArea&, int32_t& stream, int32_t p) {
   Stream* st = find(stream, "SSDIRS");
   if (!st) return;
-  int32_t k = std::clamp(p - 1, 0, tokenCount());
-  st->next = std::min(k + 1, tokenCount());
-  deliver(k, stream);
+  st->moveTo(p - 1, tokenCount());
+  deliver(st->take(tokenCount()), stream);
 }
 
 void SSDELS(WorkArea&, int32_t& stream) {
